The test HTTP server reads a request body by Content-Length alone. A client that sends a chunked body is recorded with an empty one, and the chunk bytes stay behind as if they began another request. A client that sends Expect: 100-continue hears nothing while the server waits for the body. Chunked bodies should be recorded decoded, and a client waiting for permission should be told once to go on. A chunked body with broken framing should get a 400 and a close, without being recorded or using up a scripted answer. Content-Length requests must be recorded as today.

The body handling in `read()` rests on one number. It takes `content-length` from the recorded headers, falls back to "0" when the header is missing, and treats the request as complete once the buffer holds `headEnd + 4 + length` bytes. That suits clients that know the size of their body in advance. HTTP/1.1 also lets a client send a body in chunks without announcing a length, and for such a request the present arithmetic gives a wrong answer without any sign of trouble.

Take a POST whose head ends at index 40, with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. There is no Content-Length, so `length` is 0 and the request counts as complete at 44 bytes. It goes into `m_requests` with an empty body, and the 26 bytes of chunk framing stay in the buffer. A test that checks the body then fails, although the client did nothing wrong.

It gets worse when the answer is keep-alive, because the loop then looks at the same buffer again. The leftover bytes contain `\r\n\r\n` after the final zero, so they pass for a second request head with the method `5`. That invented request is recorded too and takes the next scripted answer, so a later real request gets the wrong one. The failure would appear far from its cause.

The second gap concerns clients that send `Expect: 100-continue`. With the same head size and a Content-Length of 3, the buffer holds 44 bytes, the check wants 47, and `read()` returns without writing anything. The client is holding the body back until it hears from the server, so both sides wait until the client loses patience. Probably most clients send the body after a delay of their own, but a test should not depend on that delay.

I want to keep the question of where a body ends apart from the question of what to answer. A small result type with three states, `Partial`, `Complete` and `Malformed`, carries the decoded bytes and the index just after the request. `requestBody()` chooses between the two ways of measuring a body, and `read()` acts on the state. Putting the chunk loop directly into `read()` would bury the order in which requests are recorded and answered.

The decoder starts again from the first chunk whenever more bytes arrive. An incremental decoder would avoid the repeated work, but it would need a position and a partial body stored per connection, next to the byte buffer. The header stays as it is, and the bodies in tests are probably small, so I accept the repeated scan. In return, the raw buffer remains the sole record of how far a request has come, which matches how the Content-Length path already works.

For the example above, the decoder reads size 5, takes `hello`, reads size 6, takes ` world`, reads size 0 and then finds the blank line. The recorded body becomes `hello world`, and `end` is 44 plus 26, which is 70. `read()` removes exactly those 70 bytes, so whatever follows in the buffer is the start of a real next request. If the bytes stop anywhere before that blank line, the state is `Partial` and nothing is recorded yet.

A few details of the format matter. A chunk size is hexadecimal and may be followed by a semicolon and an extension, which I ignore. Trailer fields may stand between the zero chunk and the blank line; I step over them and do not merge them into `headers`, because a test would otherwise take them for fields of the head. When `Transfer-Encoding` lists several codings, only the last one decides, since the codings are listed in the order they were applied. A chunked request that also carries Content-Length is read by its chunks.

I don't want to hand the size text straight to `toLongLong` with base 16, because that conversion also accepts a sign or a `0x` prefix, neither of which is a valid chunk size. `chunkSize()` therefore requires hexadecimal digits and between 1 and 15 of them. The upper bound keeps the later addition of 2 for the closing line break well within a 64-bit range.

Broken framing needs an outcome of its own. If a size line reads `zz`, or the two bytes after a chunk are not a line break, no further request can be found in the buffer, and waiting for more bytes would only turn the mistake into a time-out. Today a request with `zz` in that place is recorded with an empty body and answered from the script. I prefer a 400 with `Connection: close`. The request stays out of `m_requests` and leaves the script alone, because the server never had a complete request to answer.

After that 400 more bytes may still arrive while the socket is closing, and the bad framing is still in the buffer. Another pass through `read()` would write a second 400. I disconnect this socket's `readyRead` handler before answering and leave its entry in `m_buffers` alone, so the handling of the socket's disconnection still finds it there.

The interim answer must go out once per request. I write it when the head is complete, no byte of the body has arrived and the request carries `Expect: 100-continue`. Arrived body bytes mean that the client is no longer waiting. `read()` can run again without new bytes, so the buffer alone cannot tell whether the line was already sent. A dynamic property on the socket remembers it without a new member, and it is reset when the request completes, so a later request on the same connection gets its own interim answer.

A request with Content-Length gives the same numbers as before: 40 + 4 + 3 is still 47, and a missing header still means an empty body. I leave the conversion of the header value alone for the same reason. The interim line, the 400 and the ordinary answers all need a status line, so I build it in one helper and give status 100 its phrase. A held answer to a client that asked first is now preceded by the interim line, and the comment there should say so.

Tests should pin down the decoded body `hello world`, with the bytes delivered at once and split in the middle of a size line and of a chunk. Two chunked requests on one keep-alive connection should give exactly two recorded requests and use two scripted answers in order. A raw socket client should check that `Expect: 100-continue` yields one `HTTP/1.1 100 Continue` before the body is sent, and the scripted answer after it. A size of `zz` should give the 400, an empty `requests()`, and a scripted answer still waiting for the next client.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP/1.1 answers to test clients over loopback, optionally through TLS. start()
  * makes the listener and hooks accept(), which adopts each socket, gives it a byte buffer in
  * m_buffers and passes arriving bytes to read(). read() cuts complete requests out of that buffer,
- * records them and pops the next scripted answer: it holds, drops, writes a plain answer, or hands
+ * with the body measured by Content-Length or joined from its chunks; a client that waits for 100
+ * Continue before its body is told to go on, and broken chunks get a 400. It records each request
+ * and pops the next scripted answer: it holds, drops, writes a plain answer, or hands
  * a streamed one to pump(). pump() writes chunks in order, stopping at pauses (resumed by a timer)
  * and at gated chunks (resumed by release(), which spends the shared m_released count). Sockets
  * are children of the server, and their buffers go when they disconnect.
@@ -18,6 +20,11 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace ovix::test {
 
@@ -27,6 +34,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 302: return "Found";
@@ -39,6 +47,112 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Dynamic property of a socket: the request now arriving on it was already answered with 100
+// Continue.
+constexpr char kInterimSent[] = "interimSent";
+
+// Partial: more bytes are needed. Malformed: the chunk framing is broken, so no further bytes can
+// complete the request.
+enum class BodyState { Partial, Complete, Malformed };
+
+// What the bytes after a request head amount to; `bytes` and `end` count only when Complete.
+struct RequestBody {
+    BodyState state = BodyState::Partial;
+    QByteArray bytes;
+    qsizetype end = 0; // index in the buffer just after the request
+};
+
+// Codings are listed in the order they were applied, so the last one tells whether the body is cut
+// into chunks.
+bool isChunked(const RecordedRequest &request)
+{
+    const QByteArray codings = request.header("transfer-encoding").value_or(QByteArray());
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+bool expectsContinue(const RecordedRequest &request)
+{
+    return request.header("expect").value_or(QByteArray()).compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// The size in front of a chunk: hexadecimal digits alone. toLongLong() would also take a sign or a
+// 0x prefix, so the digits are checked first; 15 of them always fit into 64 bits.
+std::optional<qsizetype> chunkSize(const QByteArray &digits)
+{
+    const bool valid = !digits.isEmpty() && digits.size() <= 15
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!valid)
+        return std::nullopt;
+    return digits.toLongLong(nullptr, 16);
+}
+
+// Joins the chunks that begin at `start`. Example: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives
+// the body "hello world". Decoding begins anew on each call, so nothing is kept between reads.
+RequestBody chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // A semicolon begins a chunk extension, which says nothing about the size.
+        const auto size = chunkSize(buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed());
+        if (!size) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk is followed by a line break of its own, which is not part of the body.
+        if (buffer.size() - at < *size + 2)
+            return body;
+        if (buffer.mid(at + *size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = BodyState::Complete;
+    body.end = at;
+    return body;
+}
+
+// The body of `request`, whose bytes begin at `start`. Chunks win over a Content-Length.
+RequestBody requestBody(const QByteArray &buffer, qsizetype start, const RecordedRequest &request)
+{
+    if (isChunked(request))
+        return chunkedBody(buffer, start);
+    // Example: if the body starts at index 44 and Content-Length is 3, the request is complete only
+    // once the buffer holds 44 + 3 = 47 bytes. A missing header means no body.
+    RequestBody body;
+    const qsizetype length = request.header("content-length").value_or("0").toLongLong();
+    if (buffer.size() < start + length)
+        return body;
+    body.state = BodyState::Complete;
+    body.bytes = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
 }
 
 } // namespace
@@ -137,8 +251,8 @@
         return;
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Loops so several requests that arrived together are each answered, as long as each answer is
-    // keep-alive.
+    // Loops so several requests that arrived together are each answered, as long as each body can be
+    // decoded and each answer is keep-alive.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -156,14 +270,33 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Example: if the head ends at index 40 and Content-Length is 3, the request is complete
-        // only once the buffer holds 40 + 4 + 3 = 47 bytes; until then read() returns and waits
-        // for more. A missing header means no body.
-        const qsizetype length = request.header("content-length").value_or("0").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        // The body starts after the four bytes of the blank line that ends the head.
+        const qsizetype bodyStart = headEnd + 4;
+        const RequestBody body = requestBody(buffer, bodyStart, request);
+        if (body.state == BodyState::Partial) {
+            // A client that asked first holds its body back until it is told to go on. Body bytes
+            // in the buffer mean that it no longer waits; the property keeps a second read() without
+            // new bytes from telling it twice.
+            if (expectsContinue(request) && buffer.size() == bodyStart && !socket->property(kInterimSent).toBool()) {
+                socket->setProperty(kInterimSent, true);
+                socket->write(statusLine(100) + "\r\n");
+                socket->flush();
+            }
+            return;
+        }
+        if (body.state == BodyState::Malformed) {
+            // Where the next request would begin is unknown, so the connection ends here. Nothing is
+            // recorded and the script keeps its entry. Bytes that still arrive are not looked at,
+            // or the same bad chunk would be answered again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(statusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.bytes;
+        buffer.remove(0, body.end);
+        // The next request on this connection may ask for its own 100 Continue.
+        socket->setProperty(kInterimSent, false);
         m_requests.append(request);
 
         ScriptedAnswer answer;
@@ -176,7 +309,8 @@
             answer.status = 404;
         }
         // A held answer sends nothing and stops parsing this buffer; the socket stays open until
-        // the client or the destructor closes it.
+        // the client or the destructor closes it. A client that asked for 100 Continue may have had
+        // that line before, but no answer follows it.
         if (answer.hold)
             return;
         // The given bytes, possibly none, go out and the connection closes, so the client sees a
@@ -187,7 +321,7 @@
             socket->disconnectFromHost();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+        QByteArray out = statusLine(answer.status);
         for (const auto &[name, value] : answer.headers)
             out += name + ": " + value + "\r\n";
         // A streamed body has no length; Connection: close tells the client that the close ends
